Make the JSON reader for OTLP metrics respect protobuf's oneof rule. Today a metric that carries more than one data kind, such as both `gauge` and `sum`, decodes with both set, and a number data point with both `asDouble` and `asInt` keeps both values. The conversion then picks by its own fixed order, so the same request can give different rows in JSON than in protobuf. The kind or value given last should be the one that remains, as AnyValue already does. Null members should not count as given. Requests that carry a single kind and a single value must decode as before.

The metrics model says that one of the five data kinds of a `Metric` is set, and that the reader keeps the last one seen, as protobuf's oneof does. In JSON nothing enforces this. The member walk in the generic reader fills each described field on its own, and the five kinds are five separate `std::optional` members, so a metric object with both `gauge` and `sum` ends up with both set.

`NumberDataPoint` has the same problem with a smaller pair. `AsDouble` and `AsInt` each carry their own `set` mark, and the `decodeMember` overload for `OptionalDouble` raises its mark without any knowledge of a sibling. The conversion tests the kinds in a fixed order and prefers `AsDouble` over `AsInt`, so the outcome depends on that order rather than on what the sender wrote last.

Take a data point `{"asDouble":1.5,"asInt":"7"}`. Today `AsDouble` is set with 1.5 and `AsInt` is set with 7, and the conversion takes 1.5. Under the oneof rule the later value counts, so with the new code `AsDouble` goes back to unset, `AsInt` keeps 7, and the row gets 7. If the two keys are swapped, the result is 1.5 both before and after.

For a metric, take `{"name":"m","gauge":{"dataPoints":[]},"sum":{"dataPoints":[{"asInt":"3"}]}}`. Today `Gauge` and `Sum` both hold a value, the conversion finds `Gauge` first, and the point with 3 is lost. With the new code `Sum` is the last kind with a value, `Gauge` is reset, and the point reaches the conversion as part of a sum.

This file is the right place for the rule, because the overloads here are found by argument-dependent lookup from the generic walk. A non-template `decodeMember` for `Metric` or `NumberDataPoint` is preferred over the template, so every element of a list of metrics or points goes through it. The shared reader stays free of any notion of oneof, which only OTLP needs.

I considered writing a key-by-key walk for each of the two records, but that would repeat the field tables, and a new member would then need one more entry that is easy to forget. Instead each overload first calls the qualified `json::detail::decodeMember`, which runs the ordinary table-driven rules, and only afterwards drops the members that lost. The qualified name matters: it disables argument-dependent lookup, so the overload cannot call itself.

The second step has to know the order of the keys, which the filled record no longer shows. `winningCase` therefore walks the object again, but only if at least two cases are set. The usual metric has one kind and the usual point has one value, so they pay for a short count and nothing more. In that situation the function returns an empty text and the overload leaves the record exactly as the table walk filled it.

Nulls need some care. A null kind is reset by the generic rules for optionals, so `{"gauge":{},"sum":{},"sum":null}` has only `Gauge` set after the first step, and `Gauge` stays. Skipping null members alone would not be enough if a third kind were present, because an earlier non-null `sum` would still look like a candidate. For that reason `winningCase` also skips cases that are not set after decoding, so a kind cancelled by a null can never win. For the two number types a null leaves an earlier value alone, so there the last non-null key decides.

An empty object does count as a given kind, so `{"gauge":{"dataPoints":[]},"sum":{}}` keeps the empty `Sum`. That matches the oneof, where the presence of a message is what selects it, whatever it contains. Keys are compared with `keyFoldEquals`, because the generic walk also accepts `asint` for `asInt`, and the second walk must recognise the same keys as the first.

Errors do not change. The whole object is decoded before anything is dropped, so a wrongly typed value in a kind that would have lost still fails the request with the path the generic walk collects. I prefer this to skipping the earlier kinds, since the reader is strict about wrong types elsewhere and a sender should learn about a malformed metric even if a later kind hides it.

The order of declarations deserves attention. The overload for `Metric` instantiates the member walk for the data points inside it, and that walk must find the overload for `NumberDataPoint` as well as those for `Uint64` and the optional numbers. Both new overloads are therefore declared beside the existing ones at the top of the file, and the comment above the explicit instantiations now explains why this is needed. The helper takes an `std::initializer_list` and counts with `std::count_if`, so the matching standard headers come in, along with `<string_view>` for its result type.

A test should decode a point with `asDouble` and `asInt` in both orders and check the two `set` marks, then do the same for a metric with `gauge` and `sum`. It should also pin down that `{"asDouble":1.5,"asInt":null}` keeps 1.5, that a kind cancelled by a later null gives way to the last kind still set, and that a wrongly typed earlier kind still fails the request. A metric with one kind should come out the same as today, which guards the common path.

@@ -1,10 +1,14 @@
 // The JSON decoders of the OTLP export requests, instantiated once, with the member types of
 // their own: integers given as strings or as plain JSON numbers, doubles that may be the
-// texts of non-finite values, and AnyValue read as the plain value it carries.
+// texts of non-finite values, and AnyValue read as the plain value it carries. Metrics and
+// number data points also get protobuf's oneof rule: of several kinds or values the last stays.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "json/reader.h"
 #include "otel/otlp_logs.h"
@@ -20,6 +24,11 @@
 bool decodeMember(simdjson::dom::element e, OptionalInt64& out, json::detail::DecodeFailure& fail);
 bool decodeMember(simdjson::dom::element e, OptionalDouble& out, json::detail::DecodeFailure& fail);
 bool decodeMember(simdjson::dom::element e, PlainValue& out, json::detail::DecodeFailure& fail);
+// These two records are still filled by the generic rules; the overloads then apply the oneof
+// among their members.
+bool decodeMember(simdjson::dom::element e, NumberDataPoint& out,
+                  json::detail::DecodeFailure& fail);
+bool decodeMember(simdjson::dom::element e, Metric& out, json::detail::DecodeFailure& fail);
 
 namespace {
 
@@ -200,6 +209,32 @@
     return true;
 }
 
+// One key of a oneof, and whether its member holds a value after the record was decoded.
+struct OneofCase {
+    std::string_view key;
+    bool set;
+};
+
+// The key of the case that a oneof keeps: the last one in the object that has a value. Empty if
+// fewer than two cases are set, since there is nothing to drop then; this also spares the usual
+// record a second walk over its members.
+std::string_view winningCase(element e, std::initializer_list<OneofCase> cases) {
+    const auto isSet = [](const OneofCase& c) { return c.set; };
+    if (std::count_if(cases.begin(), cases.end(), isSet) < 2) return {};
+    if (e.type() != element_type::OBJECT) return {};
+    std::string_view winner;
+    const simdjson::dom::object members = e.get_object().value_unsafe();
+    for (const simdjson::dom::key_value_pair kv : members) {
+        // As in AnyValue, a null member does not count as a value.
+        if (kv.value.type() == element_type::NULL_VALUE) continue;
+        for (const OneofCase& c : cases) {
+            // A case that a later null has emptied again is not set and cannot win.
+            if (c.set && json::detail::keyFoldEquals(c.key, kv.key)) winner = c.key;
+        }
+    }
+    return winner;
+}
+
 // A JSON number, or one of the texts OTLP's JSON mapping uses for values JSON cannot write.
 bool decodeDouble(element e, double& out, DecodeFailure& fail) {
     // Only the three texts below are accepted as strings; a number in quotes, such as "1.5", is an
@@ -313,10 +348,43 @@
     return decodeValue(e, out.value, 1, fail);
 }
 
+// asDouble and asInt are a oneof. The qualified call runs the generic rules for the record; an
+// unqualified one would find this overload again.
+bool decodeMember(element e, NumberDataPoint& out, DecodeFailure& fail) {
+    if (!json::detail::decodeMember(e, out, fail)) return false;
+    const std::string_view winner =
+        winningCase(e, {{"asDouble", out.AsDouble.set}, {"asInt", out.AsInt.set}});
+    if (winner.empty()) return true;
+    if (winner != "asDouble") out.AsDouble = {};
+    if (winner != "asInt") out.AsInt = {};
+    return true;
+}
+
+// The five data kinds are a oneof. All of them are decoded before any is dropped, so an error in
+// a kind that loses still fails the request.
+bool decodeMember(element e, Metric& out, DecodeFailure& fail) {
+    if (!json::detail::decodeMember(e, out, fail)) return false;
+    const std::string_view winner =
+        winningCase(e, {{"gauge", out.Gauge.has_value()},
+                        {"sum", out.Sum.has_value()},
+                        {"histogram", out.Histogram.has_value()},
+                        {"exponentialHistogram", out.ExponentialHistogram.has_value()},
+                        {"summary", out.Summary.has_value()}});
+    if (winner.empty()) return true;
+    if (winner != "gauge") out.Gauge.reset();
+    if (winner != "sum") out.Sum.reset();
+    if (winner != "histogram") out.Histogram.reset();
+    if (winner != "exponentialHistogram") out.ExponentialHistogram.reset();
+    if (winner != "summary") out.Summary.reset();
+    return true;
+}
+
 }  // namespace otel
 
 // These instantiations come after the decodeMember overloads above, which the member walk must
-// find for IntegerText, Uint64 and the other special types.
+// find for IntegerText, Uint64 and the other special types. The overloads for Metric and
+// NumberDataPoint use the walk themselves before this point, so every overload is declared at
+// the top of the file.
 template json::DecodeError json::decode<otel::ExportTraceServiceRequest>(
     std::string_view, otel::ExportTraceServiceRequest&);
 template json::DecodeError json::decode<otel::ExportLogsServiceRequest>(
